The impulse tests in the signal chain suite can miss sound that ends up in the wrong channel. They feed the same impulse to left and right, and the pre-delay test compares only the left output. An input swap or a leak between the channels could therefore go unnoticed.

The default-mix test should also cover an impulse in one channel alone and check that the other channel stays silent. The pre-delay test should check both outputs, with inputs that differ between the channels. The existing comparisons and tolerances should stay as strict as they are.

The helper `impulse` writes one `gain` into sample 0 of both channels, so every buffer it makes has identical left and right content. `DefaultsMixDryWithDelayedConvolution` plays such a buffer and compares each output channel with the matching channel of the synthesised response. This shows that each output uses its own response channel, but it says nothing about which input channel that response was applied to. If the processor swapped its two inputs, both buffers would still hold 1.0 at sample 0, and the outputs would be the same.

`PreDelayDelaysOnlyTheWetSignal` is weaker still on stereo. Its loop reads only `out.getSample(0, i)` and `ir.getSample(0, ...)`, so the right channel could have the wrong delay, or no wet signal at all, and the test would pass. This is also the test that covers the delays of 6615, 0 and 4 samples through the whole processor, so a right-channel error at those delays should be caught here.

Independent channels are what the design promises. `PartitionedConvolver` convolves each processing channel with one channel of the response, and `PreDelay::process` works on one channel at a time. Width belongs to the synthesis settings, so it shapes the response and should not blend the inputs afterwards. The expected output of a channel is therefore its own input value times the dry share, plus its own delayed response times that value and the wet share. I infer that `processBlock` adds no crossfeed of its own, and the one-sided cases state that expectation directly.

The smallest useful option is to let `impulse` take a value for each channel. I replace the single `gain` with `left` and `right`, both defaulting to 1.0f, so a call that passes only a length still produces the same buffer. A channel index plus one gain would handle the one-sided case, but it could not put two different non-zero values into one buffer, which the pre-delay test needs. Swapping the impulse for two-channel noise would lose the direct comparison with the response and require a convolution written in the test.

In the default-mix test I extend the existing case table, because the prediction is the same formula with one more factor. The two present cases keep 1.0 in both channels, and two more at 48 kHz put the impulse in the left or the right channel alone. With left 1.0 and right 0.0, the left output has to be 0.65 at sample 0 and 0.35 times the left response from sample 576 on, while the right output has to be 0 throughout, within the tolerances already in use. With the equal impulse used today, the right output at sample 0 is 0.65, which cannot reveal where that sound came from.

The pre-delay test needs no further cases, which matters because each one prepares a processor. I feed 1.0 on the left and -0.5 on the right and compare both channels. For 150 ms, sample 6615 of the left output still has to equal the first sample of the left response, exactly as the test demands now. The same sample on the right, which is not examined at present, has to be -0.5 times the first sample of the right response. The opposite sign and different size mean that a swapped input shows up even where the two responses happen to be alike.

The tolerances need no change. The new input values are no larger in magnitude than 1.0, so scaling by them should not increase rounding error beyond what 2e-6 already allows. I compare the silent channel with the same tolerance instead of demanding exact zeros, because the aim is to catch sound in the wrong channel and not to fix the convolver's rounding.

Failure output has to follow as well. Three cases now share the rate 48000, so a trace that prints only `c.rate` would not say which one failed; it should include both impulse values. The pre-delay assertion likewise has to name the channel next to the sample. The comment on `impulse` speaks of being scaled by gain, so it has to describe the separate channel values instead.

@@ -52,14 +52,15 @@
     return processor;
 }
 
-// One non-zero sample per channel at index 0. The wet output is then the impulse response itself
-// scaled by gain, which lets tests compare it directly with the synthesised one.
-juce::AudioBuffer<float> impulse(int length, float gain = 1.0f)
+// Silence except for index 0, which holds left in channel 0 and right in channel 1. Each channel's
+// wet output is then its own impulse response scaled by its own value, which lets tests compare it
+// directly with the synthesised one. Different values also reveal sound in the wrong channel.
+juce::AudioBuffer<float> impulse(int length, float left = 1.0f, float right = 1.0f)
 {
     juce::AudioBuffer<float> buffer(2, length);
     buffer.clear();
-    buffer.setSample(0, 0, gain);
-    buffer.setSample(1, 0, gain);
+    buffer.setSample(0, 0, left);
+    buffer.setSample(1, 0, right);
     return buffer;
 }
 
@@ -91,24 +92,30 @@
     {
         double rate;
         int delay;
-    };
-    // Both delays are 12 ms: 0.012 * 44100 = 529.2, cut to 529, and 0.012 * 48000 = 576.
-    for (const auto c : {Case{44100.0, 529}, Case{48000.0, 576}})
-    {
-        SCOPED_TRACE(c.rate);
+        float left, right; // the impulse's value in each channel
+    };
+    // Both delays are 12 ms: 0.012 * 44100 = 529.2, cut to 529, and 0.012 * 48000 = 576. In the last
+    // two cases only one channel gets the impulse, and the other has to stay silent, dry and wet.
+    for (const auto c : {Case{44100.0, 529, 1.0f, 1.0f}, Case{48000.0, 576, 1.0f, 1.0f},
+                         Case{48000.0, 576, 1.0f, 0.0f}, Case{48000.0, 576, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, left " << c.left << ", right " << c.right);
+        const float values[] = {c.left, c.right};
         auto processor = preparedProcessor(c.rate);
         const auto ir = currentImpulseResponse(*processor, c.rate);
-        const auto out = processInBlocks(*processor, impulse(c.delay + 4000), 512);
+        const auto out = processInBlocks(*processor, impulse(c.delay + 4000, c.left, c.right), 512);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             // The wet signal has not arrived yet at sample 0, so only the dry share is there: 1 -
-            // 0.35 = 0.65. From sample 1 on the input is zero and whatever is heard is wet.
-            EXPECT_NEAR(out.getSample(ch, 0), 0.65f, 1e-6f);
+            // 0.35 = 0.65 of the channel's own value. From sample 1 on the input is zero and
+            // whatever is heard is wet.
+            EXPECT_NEAR(out.getSample(ch, 0), 0.65f * values[ch], 1e-6f) << "channel " << ch;
             for (int i = 1; i < out.getNumSamples(); ++i)
             {
                 const float wet = i >= c.delay ? ir.getSample(ch, i - c.delay) : 0.0f;
-                ASSERT_NEAR(out.getSample(ch, i), 0.35f * wet, 2e-6f) << "channel " << ch << " sample " << i;
+                ASSERT_NEAR(out.getSample(ch, i), 0.35f * values[ch] * wet, 2e-6f)
+                    << "channel " << ch << " sample " << i;
             }
         }
     }
@@ -137,12 +144,16 @@
                                                setParameter(p, "mix", 100.0f);
                                            });
         const auto ir = currentImpulseResponse(*processor, 44100.0);
-        const auto out = processInBlocks(*processor, impulse(c.delay + 1000), 512);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const float expected = i >= c.delay ? ir.getSample(0, i - c.delay) : 0.0f;
-            ASSERT_NEAR(out.getSample(0, i), expected, 2e-6f) << "sample " << i;
-        }
+        // Values of different size and sign, so that a channel fed with the other's input fails.
+        const float values[] = {1.0f, -0.5f};
+        const auto out = processInBlocks(*processor, impulse(c.delay + 1000, values[0], values[1]), 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float wet = i >= c.delay ? ir.getSample(ch, i - c.delay) : 0.0f;
+                ASSERT_NEAR(out.getSample(ch, i), values[ch] * wet, 2e-6f)
+                    << "channel " << ch << " sample " << i;
+            }
     }
 }
 
